The drag checks for the perpendicular and the parallel line are too weak. After C moves, the perpendicular test compares x coordinates only, and it does not move the segment. The parallel test checks the dragged result on the document's point but not on the line's own ends, and it does not drag C. Both tests should catch a construction that follows its parents only partly.

A line keeps end points of its own beside the document's points, so a drag has to update two sets of coordinates. After C goes to (3, 2), the perpendicular checks read only x, once from PT0010 and once from the pEnd of LN0009. The parallel checks read both coordinates after B goes to (4, 2), but only from q. Each test therefore accepts results that are visibly wrong.

Two example states show this. Suppose the drag puts the perpendicular foot on C itself, at (3, 2) instead of (3, 0). Both present comparisons ask for x equal to 3, so they pass. With y compared as well, the expected 0 meets 2 and the test fails. Suppose next that the parallel line's pEnd stays at (5, 3) while q reaches (5, 5). The present lines pass, because they look only at q, whereas a check of pEnd against (5, 5) fails.

The perpendicular also depends on the segment, and moving C leaves that segment on y = 0. I therefore drag A to (0, 4) afterwards, which puts the segment on x + y = 4. The coordinates of C add up to 5, so the foot lies half a unit back in each direction, at (2.5, 1.5). Both coordinates differ from the earlier (3, 0), so a foot that ignores the segment cannot pass. I choose A rather than B because the foot is at (3, 0) by then, only one unit from B at (4, 0), and I want the press to be unambiguous. For the parallel line I add a drag of C to (2, 4). The direction is still (4, 2), so the second point must be at (6, 6) and the line must begin at (2, 4).

I keep the existing EXPECT_FLOAT_EQ comparisons, since they are tighter than what I put beside them. For whole positions I use SelectTest::ExpectAt, which the test support already provides. It compares x, y and z with a tolerance of 1e-3 and names the point's ID on a failure. That tolerance is ample here, because the wrong answers I care about are off by half a unit or more. Calling it directly is simpler than writing another helper. Extending the two tests also makes more sense than separate ones: the second perpendicular drag then runs on the reopened document as well, and the parallel drag of C starts from a direction that has already turned.

The tests should pin down that the document's point and the line's own end agree after every drag, and that the line's beginning is at C. The program probably meets all of this already, because the present checks show that each construction reacts to one of its parents. No program code should need to change, but the new drags still have to be run to confirm it.

@@ -125,6 +125,18 @@
     Drag(1, 3, {{2, 3}, {3, 2}});  // C to (3, 2)
     EXPECT_FLOAT_EQ(Doc().gPoints.Item("PT0010")->x, 3);
     EXPECT_FLOAT_EQ(Doc().gLines.Item("LN0009")->pEnd->x, 3);
+    // The segment still lies on y = 0. A foot that merely copied C would have the right x, so y
+    // counts too.
+    SelectTest::ExpectAt(*Doc().gPoints.Item("PT0010"), 3, 0);
+    SelectTest::ExpectAt(*Doc().gLines.Item("LN0009")->pBegin, 3, 2);
+    SelectTest::ExpectAt(*Doc().gLines.Item("LN0009")->pEnd, 3, 0);
+
+    // The segment is a parent as well. From (0, 4) to (4, 0) it lies on x + y = 4, and C is half a
+    // unit beyond it in each direction.
+    Drag(0, 0, {{0, 2}, {0, 4}});  // A to (0, 4)
+    SelectTest::ExpectAt(*Doc().gPoints.Item("PT0010"), 2.5f, 1.5f);
+    SelectTest::ExpectAt(*Doc().gLines.Item("LN0009")->pBegin, 3, 2);
+    SelectTest::ExpectAt(*Doc().gLines.Item("LN0009")->pEnd, 2.5f, 1.5f);
 }
 
 TEST_F(LineConstructionsTest, PerpendicularToAFlatRegionEndsAtThePoint) {
@@ -150,6 +162,16 @@
     Drag(4, 0, {{4, 1}, {4, 2}});  // B to (4, 2): the direction turns
     EXPECT_FLOAT_EQ(q->x, 5);
     EXPECT_FLOAT_EQ(q->y, 5);
+    // The line's own ends agree with the document's points: it still begins at C.
+    const auto line = Doc().gLines.Item("LN0009");
+    SelectTest::ExpectAt(*line->pBegin, 1, 3);
+    SelectTest::ExpectAt(*line->pEnd, 5, 5);
+
+    // The direction stays (4, 2) now, and both ends move with C.
+    Drag(1, 3, {{1, 4}, {2, 4}});  // C to (2, 4)
+    SelectTest::ExpectAt(*q, 6, 6);
+    SelectTest::ExpectAt(*line->pBegin, 2, 4);
+    SelectTest::ExpectAt(*line->pEnd, 6, 6);
 }
 
 TEST_F(LineConstructionsTest, TangentRaysShareTheirStartWhichADragMovesOnce) {
